JsonQuote copies bytes that are not valid UTF-8 straight into its result, so PrintJson can write an array that strict JSON parsers reject. One stray Latin-1 byte in a path or a message is enough to make the whole lint report unreadable for a script. JSON output should be valid UTF-8 whatever bytes the stored strings hold, with U+FFFD standing where the input does not decode and the readable text around it kept. Strings that are already valid UTF-8 must be quoted exactly as today, and the text output must keep writing the stored bytes unchanged.

JsonQuote walks its input one char at a time and chooses an escape in a switch. A byte that needs no escape ends in the last else branch, where `out += c` copies it as it is. That is right for ASCII, and it also works for valid multi-byte characters, because their bytes are copied one after another and arrive intact. Nothing in that branch asks whether the bytes form a character at all, so a malformed sequence goes into the result just as easily as a good one.

This matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document for one bad byte. PrintJson passes `d.file`, `d.code` and `d.message` through JsonQuote, so any of these three strings can spoil the array for all the other entries. The lint command prints its diagnostics through PrintJson, and the tool already has a "bad-text" diagnostic for text that is not valid UTF-8, so malformed input is something it expects to meet. Whether such bytes reach a message today depends on how each message is built, which I would still have to check. A path is the likelier carrier, since many file systems accept arbitrary bytes in names.

Take the message bytes `caf\xE9 is bad`, where 0xE9 is a Latin-1 "é". At present the quoted result contains the lone byte 0xE9 followed by a space, which no UTF-8 decoder accepts. With the new code, 0xE9 is read as the lead of a three-byte sequence, the space is outside the range 0x80 to 0xBF, and so the sequence is invalid with length 1. JsonQuote writes U+FFFD for that one byte and continues at the space, which gives `caf`, the replacement character and then ` is bad`.

The second example shows why the length of an invalid sequence needs care. The bytes `\xE2\x82"` are a truncated euro sign followed by a double quote. Today 0xE2 and 0x82 are copied and the quote is escaped. If the new code trusted the lead byte and skipped three bytes, it would swallow the quote. ReadUtf8 instead stops at the first byte that cannot continue the sequence and reports length 2, so the output is a single U+FFFD followed by the escaped quote.

The check has to be stricter than counting continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF have plausible bit patterns, yet they are not valid UTF-8, and a strict parser rejects them too. All of these can be recognised from the lead byte and the second byte. ReadUtf8 therefore accepts leads from 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the range is the ordinary 0x80 to 0xBF again. For the surrogate bytes `\xED\xA0\x80`, the second byte exceeds 0x9F, so each of the three bytes becomes its own U+FFFD.

I considered writing a bad byte as a `\u00e9` style escape, since the snprintf call for control characters already produces that form. It would yield valid JSON, but it would claim that the byte was the character U+00E9, and a reader could not tell it from a genuine "é". U+FFFD is the conventional mark for undecodable input and claims nothing. The price is that two strings which differ only in their bad bytes can look the same in JSON. I accept that, because the alternative is a report that cannot be parsed.

Cleaning the strings when a diagnostic is added would be another option, but it reaches too far. PrintText starts each line by streaming `d.file` directly, and a path there should stay byte for byte what the file system uses, so that an editor or a script can open it. Changed file names could also change the order after Sort, which compares files byte-wise. The requirement belongs to JSON, so the repair belongs in JsonQuote, and PrintText only gets a comment that states its side of the choice.

Inside JsonQuote the loop now consumes `text` from the front by whole sequences instead of single chars. The switch can stay on the first byte, because every character it names is ASCII, and ReadUtf8 reports each ASCII byte as a valid sequence of length 1. Only the final branch differs: it appends either the bytes of the sequence or the replacement. The loop always advances, since the reported length is at least 1 for non-empty text, and it is never called on empty text.

Valid input gives the same result as before. A two-byte "é", `\xC3\xA9`, used to be appended in two steps and is now appended in one, with identical bytes. An embedded NUL is still a one-byte sequence and takes the same path through the switch as today. JsonQuote is declared in the header, so other code may call it directly. Such a caller sees a difference only if it passes malformed text, and then it gets the replacement character as well.

I write the replacement as raw UTF-8 bytes and not as the escape `\ufffd`, because valid non-ASCII text already goes out unescaped and one convention is easier to follow. ReadUtf8 and its small result struct stay in the anonymous namespace, since nothing outside needs them. The only new include is `<string_view>`, which the replacement constant and the helper use by name. The comment at the top of the file also has to mention that the two printers now treat malformed bytes differently.

A test should pin both examples above, a sequence cut off at the end of the string, and one case each for an overlong form, a surrogate and a lead byte above 0xF4. It should also quote valid two-, three- and four-byte characters and expect their bytes unchanged, because a wrong bound would damage good text there. One PrintJson case with a malformed file name, paired with PrintText on the same collection, would fix the intended difference between the two formats.

@@ -1,6 +1,8 @@
 /*
  * Collects diagnostics in a vector in the order they are added, counts them by severity, sorts
- * them by position and prints them as compiler-style text lines or as one JSON array. Error and
+ * them by position and prints them as compiler-style text lines or as one JSON array. The JSON
+ * output is valid UTF-8 even when a stored string is not: bytes that do not decode are replaced
+ * by U+FFFD. The text output writes the stored bytes as they are. Error and
  * Warning move their arguments into a new entry, and Append copies another collection's entries
  * after the existing ones. Sort is stable, so entries at the same file, line and column keep their
  * insertion order and output after Sort is repeatable.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quenwick::dbtool {
 
@@ -46,12 +49,56 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // Bytes to consume, at least 1.
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. An invalid sequence
+// ends before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  // The second byte has a narrower range after some leads. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 const char* SeverityName(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
 }
 
 }  // namespace
 
+// Strings go out byte for byte, so a path that is not valid UTF-8 still names the file on disk.
 void PrintText(const Diagnostics& diagnostics, std::ostream& out) {
   for (const Diagnostic& d : diagnostics.list()) {
     out << d.file;
@@ -62,7 +109,12 @@
 
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    // Every character escaped below is ASCII, so the first byte is enough to choose the case.
+    const char c = text.front();
+    const Utf8Sequence sequence = ReadUtf8(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,7 +127,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;
+          out += sequence.valid ? bytes : kReplacement;
         }
     }
   }
@@ -88,6 +140,7 @@
   for (const Diagnostic& d : diagnostics.list()) {
     out << (first ? "\n" : ",\n");
     first = false;
+    // Every stored string goes through JsonQuote, which keeps the whole array valid UTF-8.
     out << "  {\"file\": " << JsonQuote(d.file) << ", \"line\": " << d.pos.line
         << ", \"column\": " << d.pos.column << ", \"severity\": \"" << SeverityName(d.severity)
         << "\", \"code\": " << JsonQuote(d.code) << ", \"message\": " << JsonQuote(d.message)
